Older calendar files can carry an EXRULE, a rule naming repeats that should not happen. Today it is silently ignored, so excluded events still show up. Expansion should honour EXRULE, and refuse the event with a reason when the rule cannot be worked out.

Expand collects the instances of an event in the map out, adding RDATE values and then removing what EXDATE names. Nothing between those two stages looks at EXRULE, the exclusion rule that RFC 2445 defined and RFC 5545 dropped. Ignoring it is worse than refusing it, because the user gets wrong entries without a word. Take an event starting Monday 2024-01-01 at 09:00 with FREQ=DAILY;COUNT=10 and an EXRULE of FREQ=WEEKLY;BYDAY=SA,SU. If the span covers all ten days, the present code gives ten instances, including Saturday the 6th and Sunday the 7th. It should give eight.

An EXRULE has the same grammar as an RRULE and also starts from DTSTART, so I use walkRule to collect its occurrences in a separate map, excluded, and then erase their keys from out. The keys are the start times in seconds, so a match is exact. I do this after the RDATE stage, so that an extra date can be excluded too, and DTSTART itself goes if the rule names it.

The caller's limit must not apply to this walk. It is a cap per rule, and an exclusion walk that stopped there would count as done while later excluded instances stayed in out. I pass MaxSteps + 1 instead: a walk takes at most MaxSteps steps, so it cannot reach that many occurrences, and running out of steps or time makes the event fail. The refusal of overly frequent rules has to cover EXRULE as well, so that condition moves into tooFrequent and both kinds of rule share it. FREQ=MINUTELY;INTERVAL=30 without BY parts still passes, since 1800 is not below 1800, while INTERVAL=29 gives 1740 and is refused.

The importer sees two differences: events with an EXRULE can yield fewer instances, and Expand returns false with a new reason when the exclusion rule is unreadable, too frequent, refused or too long to walk. Tests should pin down the weekend example, an RDATE and a DTSTART that an EXRULE removes, an EXRULE with more occurrences in the span than limit, and a FREQ=SECONDLY EXRULE that fails with the new reason.

@@ -30,6 +30,13 @@
     case ICAL_HOURLY_RECURRENCE: return 3600;
     default: return 86400;
     }
+}
+
+// Whether rule repeats, or with its BY parts might repeat, more often than every half hour.
+bool tooFrequent(const icalrecurrencetype& rule)
+{
+    return (rule.freq == ICAL_SECONDLY_RECURRENCE || rule.freq == ICAL_MINUTELY_RECURRENCE)
+        && (hasByParts(rule) || unitSeconds(rule.freq) * std::max<int64_t>(1, rule.interval) < 1800);
 }
 
 bool inSpan(int64_t at, const icaltimetype& spanStart, const icaltimetype& spanEnd)
@@ -152,8 +159,7 @@
             why = QStringLiteral("its repeat rule cannot be read");
             return false;
         }
-        if ((rule.freq == ICAL_SECONDLY_RECURRENCE || rule.freq == ICAL_MINUTELY_RECURRENCE)
-            && (hasByParts(rule) || unitSeconds(rule.freq) * std::max<int64_t>(1, rule.interval) < 1800)) {
+        if (tooFrequent(rule)) {
             why = QStringLiteral("it repeats more often than every half hour");
             return false;
         }
@@ -175,6 +181,21 @@
         if (inSpan(seconds, spanStart, spanEnd))
             out.emplace(seconds, instance);
     }
+
+    // An EXRULE (RFC 2445) removes every instance it gives. The caller's limit does not apply:
+    // a walk that stopped there would leave later excluded instances in place.
+    Instances excluded;
+    for (icalproperty* p = icalcomponent_get_first_property(event, ICAL_EXRULE_PROPERTY); p;
+         p = icalcomponent_get_next_property(event, ICAL_EXRULE_PROPERTY)) {
+        const icalrecurrencetype rule = icalproperty_get_exrule(p);
+        if (rule.freq == ICAL_NO_RECURRENCE || tooFrequent(rule)
+            || walkRule(rule, dtstart, spanStart, spanEnd, MaxSteps + 1, deadline, excluded) != Walk::Done) {
+            why = QStringLiteral("its exclusion rule (EXRULE) cannot be worked out");
+            return false;
+        }
+    }
+    for (const auto& entry : excluded)
+        out.erase(entry.first);
 
     for (icalproperty* p = icalcomponent_get_first_property(event, ICAL_EXDATE_PROPERTY); p;
          p = icalcomponent_get_next_property(event, ICAL_EXDATE_PROPERTY)) {
